Several bounce tests in this file prepare their ball with the same copied statements: launch it, bounce it once, and in two tests make its direction NaN. The copies have drifted, because the arc index test ignores the status of its preparatory bounce and would not notice if that bounce failed. The two periodic orbit analyses of the unlaunched ball also repeat their checks, but only the typed one checks that the monodromy keeps its default. Please state each preparation once, have the preparatory bounce checked wherever it is used, and hold both analyses to the same expectations.

Three tests here need a ball that has already bounced once, and each of them builds it by hand. The arc index test calls launchedBall and then bounce inside its loop. The two tests about a ray that no arc accepts call launchedBall, assert that bounce returns ok, and then overwrite ball.dx with a quiet NaN. A reader has to compare these sequences to learn that they mean the same starting state.

The copies are not quite the same, and the difference matters. In the arc index test the statement bounce(table, ball) discards its result. If that bounce returned noArcAccepted or badArcIndex, the test would go on with a ball in a different state from the one it means to use, and nothing would say so. The other two tests do check the status. With the preparation in one place, the check cannot be left out of one copy.

I put two small helpers next to launchedBall. bouncedBall launches the ball, expects ok from one bounce and returns the ball. refusedBall takes that ball and sets dx to NaN. Building the second on the first keeps the launch parameters and the status check in one place. A gtest fixture could hold the same state, but it would turn the TESTs into TEST_Fs and hide which ball a test starts from. Functions that return a Ball value match the way launchedBall already works.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead. A failed preparation still fails the test, but the test body now runs on instead of stopping there. I accept that, because the statements that follow only work on plain Ball values and a continued run costs at most some extra failure messages. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise I want to remove.

In the arc index test the prepared ball does not depend on arc, so I build it once before the loop as a const before, and each pass starts from a copy. For arc 5, the present code launches at 0.7 with a 60 degree start angle, bounces, and copies the result into before. The new code copies before into ball, which gives the same numbers because the launch and the bounce have the same inputs on every pass. The call to reflect with index 5 still has to return badArcIndex, and the same holds for 0 and -1.

For the refused ray, the order of copying changes slightly. In the bounce test, afterFirst is taken today before dx becomes NaN, and in the new code it already holds the NaN. The expectations beside it read afterFirst.arc and afterFirst.hitX, and neither depends on dx. An equality check on dx against that copy would fail, since NaN never compares equal to itself, so such a check must not be added there. In the plotted test, leaving is already copied after dx is set, so its contents stay the same.

The analysis checks become a loop over an empty optional and the value 3. Today the searched analysis is checked for status and hasMonodromy, while the typed one is also checked for monodromy.m11 being 1. PeriodicOrbitAnalysis documents that the fields after the step that stopped keep their defaults, and the default Monodromy is the identity, so m11 is 1 for the search as well. With nullopt, the present lines say nothing about m11, and the new lines expect 1. Both calls keep the same ball and the order of search first, typed period second. A SCOPED_TRACE names the case, because a failure inside a loop would otherwise not tell which of the two calls it belongs to.

What the tests should pin down after this is what they pin down now, plus two things: the preparatory bounce of the arc index test returns ok, and a stopped search leaves m11 at its default. Both follow from the documented behaviour, so no production code has to change. All the headers this needs are probably in place already, since optional, numeric_limits and the gtest macros are used in these same lines.

@@ -40,12 +40,25 @@
   return ball;
 }
 
+// The launched ball after one good bounce, so that it carries a previous hit.
+Ball bouncedBall(const BilliardTable& table) {
+  Ball ball = launchedBall(table);
+  EXPECT_EQ(bounce(table, ball), BounceStatus::ok);
+  return ball;
+}
+
+// The bounced ball with a non-finite direction: no arc accepts its ray.
+Ball refusedBall(const BilliardTable& table) {
+  Ball ball = bouncedBall(table);
+  ball.dx = std::numeric_limits<double>::quiet_NaN();
+  return ball;
+}
+
 TEST(ValueBounce, ArcIndexOutsideOneToFourIsAStatusAndWritesNothing) {
   const BilliardTable table = buildTable(0.5, 2);
+  const Ball before = bouncedBall(table);
   for (const int arc : {0, 5, -1}) {
-    Ball ball = launchedBall(table);
-    bounce(table, ball);
-    const Ball before = ball;
+    Ball ball = before;
     EXPECT_EQ(
         reflect(table, ball, ball.hitX, ball.hitY, ball.hitCentreX, ball.hitCentreY, ball.hitRadius, arc),
         BounceStatus::badArcIndex)
@@ -68,13 +81,13 @@
 
   // A NaN s places nothing, so the analysis starts from the same ball.
   const double nowhere = std::numeric_limits<double>::quiet_NaN();
-  const PeriodicOrbitAnalysis searched = analysePeriodicOrbit(table, ball, nowhere, 1.0, 0.05, std::nullopt);
-  EXPECT_EQ(searched.status, BounceStatus::badArcIndex);
-  EXPECT_FALSE(searched.hasMonodromy);
-  const PeriodicOrbitAnalysis typed = analysePeriodicOrbit(table, ball, nowhere, 1.0, 0.05, 3);
-  EXPECT_EQ(typed.status, BounceStatus::badArcIndex);
-  EXPECT_FALSE(typed.hasMonodromy);
-  EXPECT_EQ(typed.monodromy.m11, 1);
+  for (const std::optional<int> typedPeriod : {std::optional<int>(), std::optional<int>(3)}) {
+    SCOPED_TRACE(typedPeriod ? "typed period" : "searched period");
+    const PeriodicOrbitAnalysis analysis = analysePeriodicOrbit(table, ball, nowhere, 1.0, 0.05, typedPeriod);
+    EXPECT_EQ(analysis.status, BounceStatus::badArcIndex);
+    EXPECT_FALSE(analysis.hasMonodromy);
+    EXPECT_EQ(analysis.monodromy.m11, 1);
+  }
 
   int delivered = 0;
   const LgTrSeriesEnd end = runLgTrSeries(table, ball, BallPose{}, 10, 5, [&](int, double) { ++delivered; });
@@ -86,10 +99,8 @@
 // the previous hit, as the window's bounce always has, and says so.
 TEST(ValueBounce, SearchWithoutAnArcIsReportedAndReusesThePreviousHit) {
   const BilliardTable table = buildTable(0.5, 2);
-  Ball ball = launchedBall(table);
-  ASSERT_EQ(bounce(table, ball), BounceStatus::ok);
-  const Ball afterFirst = ball;
-  ball.dx = std::numeric_limits<double>::quiet_NaN();
+  const Ball afterFirst = refusedBall(table);
+  Ball ball = afterFirst;
   EXPECT_EQ(bounce(table, ball), BounceStatus::noArcAccepted);
   EXPECT_EQ(ball.arc, afterFirst.arc);
   EXPECT_EQ(ball.x, afterFirst.hitX);
@@ -128,10 +139,8 @@
 // arc either and is left alone.
 TEST(PlottedBounce, StopsBeforeTheReflectionAndPlotsNothing) {
   const BilliardTable table = buildTable(0.5, 2);
-  Ball ball = launchedBall(table);
-  ASSERT_EQ(bounce(table, ball), BounceStatus::ok);
-  ball.dx = std::numeric_limits<double>::quiet_NaN();
-  const Ball leaving = ball;
+  const Ball leaving = refusedBall(table);
+  Ball ball = leaving;
   std::vector<double> plotted;
   const auto plot = [&](const Ball& b) { plotted.push_back(b.s); };
   EXPECT_EQ(plottedBounce(table, ball, plot), BounceStatus::noArcAccepted);
